The font panel tests depend on the fonts and tools of the machine they run on, but they do not notice when something there is missing. If `fc-list` cannot be run, the check of the panel's families against its output passes without comparing anything. An output line longer than the read buffer is taken apart, and its tail can count as a family that does not exist. The test of font choices takes the first family without making sure there is one. An incomplete comparison should show in the test result, long lines should be read whole, and a missing family should fail cleanly.

`fc_list` gives the families test a second opinion on what the panel should list, but it returns only a set. An empty set can mean that the machine has no matching family, that `popen` gave no pipe, or that the command never ran. The result of `pclose` is thrown away, and the command sends its error output to `/dev/null`, so nothing tells these cases apart. The loop in the test then runs over no names and the test passes.

The likely case is a machine without `fc-list`. `popen` still succeeds there, because it starts a shell, and only the shell finds that the command does not exist. With the present lines `fgets` returns null at once, `pclose` returns a nonzero status that nobody reads, and the set comes back empty. The existing `if (!p)` check does not help, since the pipe is fine. The status from `pclose` is the one place where this failure shows, so `fc_list` has to pass it on. I let it return a bool and fill a set that the caller hands in. In this example it then returns false with an empty set.

A failed listing should not fail the test, because the panel has done nothing wrong and a missing tool says nothing about its list. It should not count as a plain pass either. `GTEST_SKIP` states exactly this, provided it comes last. If I skipped at the top of the test, I would lose the checks for sorted order, for duplicates and for the fixed-width families being part of the full list, and none of these needs `fc-list`. So I remember the failure in a flag across both rounds of the loop and skip after the final loop. A check that failed earlier still makes the test fail.

Names that arrive before the command fails are still compared. The present code compares whatever it reads regardless of the status, and I do not want to weaken that. The flag only adds that the comparison may have been incomplete. A successful command that prints nothing, for example on a machine without fixed-width families, gives status 0 and no skip, which fits the existing remark that such a machine is acceptable.

The second weakness is the buffer of 1024 bytes. `fgets` stores at most 1023 characters per call, and the loop treats every call as a complete line. Take a line of 1030 characters plus the line end, with several names separated by commas. The first call returns 1023 characters and the second the remaining 7 with the line end. If those 7 contain no comma, the present lines insert them as a family, and the binary search then fails for a name no font has. A family with many translated names could probably produce such a line.

A larger buffer would only move the limit, so I collect the pieces in a `std::string` until a line end has arrived and judge the line then. For the same example the joined text contains a comma and is left out, as the rule for comma lines intends. A last line without a line end must still count, as it does today, so what remains after the loop goes through the same step. When nothing remains, the text is empty and is not inserted. Stripping and filtering are needed in two places, so they go into a small lambda with their conditions unchanged.

The third gap is in `ChoicesReachEveryTargetInOneUndoableStep`, which calls `front()` on the window's families. On an empty vector this is undefined behaviour, so a machine without scalable fonts could crash the whole test program instead of failing one test. An `ASSERT_FALSE` on `empty()` before that line ends the test with a clear message. I prefer an assertion to a skip here, because the families test already expects the full list to have entries.

With `fc-list` present and lines of ordinary length, the same names are compared as before. It is worth running the families test once with `fc-list` out of the path, to confirm that it reports a skip while its other checks still run.

@@ -34,29 +34,36 @@
     return static_cast<t_object *>(S("vek")->s_thing);
 }
 
-// The scalable families fc-list names, read apart from the panel.
-std::set<std::string> fc_list(bool mono) {
-    std::set<std::string> names;
+// Adds the scalable families fc-list names to the set, read apart from the panel. False when the
+// list may be incomplete: there is no pipe, or the command ends with an error, as the shell does
+// when fc-list is not installed. The names read until then are in the set all the same.
+bool fc_list(bool mono, std::set<std::string> &names) {
     // The quote opened before the pattern is closed after the optional part, so the fixed-width
     // form runs fc-list ':scalable=true:spacing=100' family.
     const std::string command = std::string("fc-list ':scalable=true") +
                                 (mono ? ":spacing=100" : "") + "' family 2>/dev/null";
     FILE *p = popen(command.c_str(), "r");
-    // Without a pipe the set stays empty, and the test that loops over it then has no names to
-    // compare.
-    if (!p) return names;
-    char line[1024];
-    while (std::fgets(line, sizeof line, p)) {
-        std::string s = line;
+    if (!p) return false;
+    const auto add = [&names](std::string s) {
         // Strips the line end. For a line of nothing but line ends the search returns npos, and
         // npos + 1 wraps to 0, so the whole string goes.
         s.erase(s.find_last_not_of("\r\n") + 1);
         // A line with a comma gives several names for one family and is left out, so this set can
         // be smaller than the panel's list.
         if (s.find(',') == std::string::npos && !s.empty()) names.insert(s);
-    }
-    pclose(p);
-    return names;
+    };
+    std::string line;
+    char part[1024];
+    while (std::fgets(part, sizeof part, p)) {
+        // A line longer than the buffer comes in parts. They are joined first, or the tail of a
+        // line with commas would pass for a family of its own.
+        line += part;
+        if (line.find('\n') == std::string::npos) continue;
+        add(line);
+        line.clear();
+    }
+    add(line); // a last line without a line end, else empty
+    return pclose(p) == 0;
 }
 
 // Puts name, size and face in one string for comparison, such as "Courier 14 1" for bold Courier
@@ -125,15 +132,18 @@
 };
 
 TEST(FontPanelFamilies, TheMachinesScalableFamiliesSortedOnceEach) {
+    bool listed = true; // fc-list ran without an error both times
     for (bool mono : {false, true}) {
         SCOPED_TRACE(mono);
         const std::vector<std::string> families = fontpanel_families(mono);
         EXPECT_TRUE(std::is_sorted(families.begin(), families.end()));
         // A set drops duplicates, so equal sizes mean that no family is listed twice.
         EXPECT_EQ(std::set<std::string>(families.begin(), families.end()).size(), families.size());
+        std::set<std::string> names;
+        if (!fc_list(mono, names)) listed = false;
         // Checked in one direction only: the panel must have each name in the set, but may list
         // more. The binary search relies on the sorted order tested above.
-        for (const std::string &name : fc_list(mono))
+        for (const std::string &name : names)
             EXPECT_TRUE(std::binary_search(families.begin(), families.end(), name)) << name;
         // A machine may have no fixed-width family, so only the full list has to have entries.
         if (!mono) {
@@ -144,6 +154,10 @@
     // The fixed-width families must be a part of the full list.
     for (const std::string &name : fontpanel_families(true))
         EXPECT_TRUE(std::binary_search(all.begin(), all.end(), name)) << name;
+    // Comes last, so that every check that can do without fc-list has run by now.
+    if (!listed) {
+        GTEST_SKIP() << "fc-list failed: the families were not fully compared with its list";
+    }
 }
 
 TEST_F(FontPanelTest, TheWindowListsTheFamiliesAndLeavesWhatTheTargetsDoNotShareEmpty) {
@@ -169,6 +183,8 @@
 // it, and the style row with size 18. The expected fonts show that a choice changes one property
 // and leaves the rest, as a keeps 12 and b keeps 14 when the name changes.
 TEST_F(FontPanelTest, ChoicesReachEveryTargetInOneUndoableStep) {
+    // On a machine without a scalable family there is nothing to choose, and no front to take.
+    ASSERT_FALSE(window->getFamilies().empty());
     const std::string family = window->getFamilies().front();
     struct Row {
         const char *what;
